Writing a Value as JSON currently builds a complete second document first: every string, byte buffer, array and dictionary is copied into a library tree, and that tree is only then serialised to text. For large values this costs extra memory and time for something that is thrown away at once. Both the compact and the indented writer should produce their text directly from the Value, without the intermediate document. The output must stay the same character for character, including number formatting, escapes, key order, indentation, empty containers and the replacement of invalid UTF-8.

Both writeJson and writePrettyJson do their work in two stages. toJson walks the Value recursively and returns an ordered_json tree, and dump() then walks that tree to produce the text. The tree has no other purpose: it is a temporary inside the return statement and is destroyed as soon as the string exists.

The cost lies in toJson. A String case returns value.asString(), which copies the text into a json node. A Bytes case first builds a std::string from the buffer, and that string then becomes a node. An Array reserves a second vector and fills it with converted items, and a Dictionary copies each key next to each converted item. For the duration of the call, the program therefore holds the original Value, a full second copy of its contents and the growing output text.

The file's opening comment describes the reading direction quite differently: ValueBuilder assembles the Value from the events of the SAX parser. The writing direction deserves the same treatment. A class that walks the Value once and appends to one output string is the natural counterpart, so I write a ValueWriter whose only state is the output, the indentation width and the current depth.

The strict requirement is that no caller sees a different text. The program sends this text to scripts through push_script_value.cpp, uses it in the window's script escaping, and passes the pretty form to an experimental room API call. The header also promises specific details, such as doubles always having a fraction or exponent. So I go through the value types one by one and keep what dump() gives for each.

Null, bool and int64 are simple: the literals null, true and false, and std::to_string for the integer. Doubles are the one scalar where my own formatting is a bad idea. std::to_chars gives shortest digits too, but its layout differs, since it writes 1 for 1.0 and may choose exponent notation at other magnitudes. I therefore build a single Json number and call dump() on it. That keeps 1.0 as 1.0 and keeps NaN and infinities as null, because the same library code still decides. It needs no replace handler, since no text is involved.

Strings need their own quoting function. dump() is called today with ensure_ascii set to false, so only the quote, the backslash and the control characters below 0x20 are escaped. Backspace, tab, newline, form feed and carriage return have short forms, and the remaining control characters are written as \u00 followed by two lowercase hex digits. The slash and 0x7F stay as they are, and so does every byte of a non-ASCII character. The control-character test must cast to unsigned char, because on platforms with signed char a UTF-8 lead byte is negative and would otherwise count as less than 0x20.

Invalid UTF-8 is today handled by the replace error handler. The quoting function checks isValidUtf8 first and calls toValidUtf8 only when that check fails, so valid text is not copied. The header of toValidUtf8 promises one U+FFFD per maximal subpart, and the library's handler follows the same rule as far as I know it: it emits one replacement and then looks at the offending byte again. This is the one equivalence that rests on two separate implementations, so it is the first thing I want a test to pin down.

I considered using the library for strings as well, with one small Json per string and its dump(). That would make the UTF-8 question disappear, but it keeps a copy of each string and adds a temporary output string for each, which is most of the waste I want to remove. Escaping is a short, fixed set of rules, whereas number formatting is not, so the split between my own code and the library falls there.

Arrays and dictionaries share their layout: an opening bracket, items separated by commas, and a closing bracket. I put that into one template that takes the brackets, the items and a callable for a single item. The dictionary's callable writes the quoted key, then a colon, then the value. The colon is followed by a space only in indented text. Iterating asDictionary() gives insertion order, which is also the order in which toJson appends its entries today.

Line breaks occur in two positions: before each item and before the closing bracket. In compact mode the line-break function does nothing. In indented mode it appends a newline and then the current depth times the indentation width in spaces. An empty container skips both positions, so it comes out as [] or {} in either mode, as the library writes it.

Take a dictionary with key a holding the array of 1 and 2.5, and key b holding an empty dictionary. Today writeJson builds two objects, an array and two numbers as nodes and dumps {"a":[1,2.5],"b":{}}. The new writer appends the same characters during one walk. With writePrettyJson, a and b sit two spaces in, 1 and 2.5 sit four spaces in on their own lines, the closing square bracket returns to two spaces, and b is followed by a colon, a space and {}.

For a string, take the letter a, a newline, the control byte 0x01 and then a lone byte 0xFF. Under the present lines it is copied into a node and dumped as "a\n\u0001" with U+FFFD just before the closing quote. Under the new ones isValidUtf8 fails, toValidUtf8 turns 0xFF into U+FFFD, and the loop escapes the newline and the control byte to the same result. A Bytes value with the same four bytes goes through the same function by way of a string_view over its buffer, so it no longer needs an intermediate std::string of its own.

The recursion stays. toJson already recurses once per nesting level, and the new walk also descends once per level through a small template and a callable, so a value that can be written today should remain writable. An explicit stack would complicate the code for a concern that is separate from this one. The final fallback for a type that no case names also stays and still writes null.

Tests should compare exact texts, not only round trips, because parsing back would hide a changed escape or a missing space. I would cover each short escape, 0x01 and 0x1F, 0x7F and a slash left alone, non-ASCII text, invalid and truncated UTF-8 in strings, keys and bytes, 1.0, -0.0, a very large double, NaN, the int64 limits, and empty and nested containers in both layouts. The opening comment also has to change, because it describes toJson and its tree.

@@ -2,8 +2,9 @@
  * Converts JSON text to Value and back with nlohmann's ordered_json. parseJson first repairs its
  * input: invalid UTF-8 is replaced, then lone surrogate escapes are rewritten. It then feeds the
  * text to the library's SAX parser, whose events ValueBuilder assembles into a Value while
- * enforcing the depth limit. Writing goes the other way: toJson builds an ordered_json tree, and
- * dump() serialises it with invalid UTF-8 replaced rather than thrown on.
+ * enforcing the depth limit. Writing goes the other way: ValueWriter walks the Value once and
+ * appends its text to a single string, with invalid UTF-8 replaced. Only the digits of doubles
+ * come from the library there.
  */
 #include "platform/foundation/json.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Serves as the SAX parser and as the formatter of doubles; no document tree is built with it.
 using Json = nlohmann::ordered_json;
 
 Error jsonError(std::int64_t code, std::string message)
@@ -184,42 +188,112 @@
     return repaired;
 }
 
-Json toJson(Value const& value)
-{
-    switch (value.type()) {
-    case Value::Type::Null: return nullptr;
-    case Value::Type::Bool: return value.asBool();
-    case Value::Type::Int: return value.asInt();
-    case Value::Type::Double: return value.asDouble();
-    case Value::Type::String: return value.asString();
-    // Bytes are copied into a string unchanged; dump() later replaces any invalid UTF-8 in them.
-    case Value::Type::Bytes: {
-        auto const& bytes = value.asBytes();
-        return std::string(bytes.begin(), bytes.end());
-    }
-    case Value::Type::Array: {
-        auto json = Json::array();
-        auto& items = json.get_ref<Json::array_t&>();
-        // Reserving the size up front avoids regrowth while the items are pushed.
-        items.reserve(value.size());
-        for (auto const& item : value.asArray())
-            items.push_back(toJson(item));
-        return json;
-    }
-    case Value::Type::Dictionary: {
-        auto json = Json::object();
-        // Keys are unique already, so entries go straight onto the underlying vector instead
-        // of through the ordered map's linear duplicate search.
-        auto& entries = static_cast<Json::object_t::Container&>(json.get_ref<Json::object_t&>());
-        entries.reserve(value.size());
-        for (auto const& [key, item] : value.asDictionary())
-            entries.emplace_back(key, toJson(item));
-        return json;
-    }
-    }
-    // Reached only for a type value that no case names; such a value is written as null.
-    return nullptr;
-}
+// Appends `text` to `out` as a quoted JSON string, with invalid UTF-8 replaced by U+FFFD.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    // Owns the repaired text that `text` points into; valid text is never copied.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = toValidUtf8(text);
+        text = repaired;
+    }
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            // The cast keeps the bytes of non-ASCII characters, negative as a signed char, out of
+            // the control range.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out.append("\\u00").append(1, c < 0x10 ? '0' : '1').append(1, "0123456789abcdef"[c & 0xF]);
+            else
+                out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes a Value straight into its text, without an intermediate document.
+class ValueWriter {
+public:
+    // `indent` is the number of spaces per level; without it the text is compact, on one line.
+    explicit ValueWriter(std::optional<std::size_t> indent) : m_indent(indent) { }
+
+    // Rvalue-qualified because it moves the text out.
+    std::string write(Value const& value) &&
+    {
+        add(value);
+        return std::move(m_out);
+    }
+
+private:
+    void add(Value const& value)
+    {
+        switch (value.type()) {
+        case Value::Type::Null: m_out += "null"; return;
+        case Value::Type::Bool: m_out += value.asBool() ? "true" : "false"; return;
+        case Value::Type::Int: m_out += std::to_string(value.asInt()); return;
+        // The library always writes a fraction or exponent, and NaN and infinities as null.
+        case Value::Type::Double: m_out += Json(value.asDouble()).dump(); return;
+        case Value::Type::String: appendQuoted(m_out, value.asString()); return;
+        case Value::Type::Bytes: {
+            auto const& bytes = value.asBytes();
+            appendQuoted(m_out, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+            return;
+        }
+        case Value::Type::Array:
+            addContainer('[', ']', value.asArray(), [this](Value const& item) { add(item); });
+            return;
+        case Value::Type::Dictionary:
+            addContainer('{', '}', value.asDictionary(), [this](Value::Dictionary::Entry const& entry) {
+                appendQuoted(m_out, entry.first);
+                m_out += m_indent ? ": " : ":";
+                add(entry.second);
+            });
+            return;
+        }
+        // Reached only for a type value that no case names; such a value is written as null.
+        m_out += "null";
+    }
+
+    template<class Items, class AddItem>
+    void addContainer(char opening, char closing, Items const& items, AddItem addItem)
+    {
+        m_out += opening;
+        // An empty container stays [] or {}, in indented text too.
+        if (!items.empty()) {
+            ++m_depth;
+            bool first = true;
+            for (auto const& item : items) {
+                if (!first)
+                    m_out += ',';
+                first = false;
+                breakLine();
+                addItem(item);
+            }
+            --m_depth;
+            breakLine();
+        }
+        m_out += closing;
+    }
+
+    // Starts a new line at the current depth; compact text has no line breaks.
+    void breakLine()
+    {
+        if (m_indent)
+            m_out.append(1, '\n').append(m_depth * *m_indent, ' ');
+    }
+
+    std::optional<std::size_t> m_indent;
+    std::size_t m_depth = 0;
+    std::string m_out;
+};
 
 }
 
@@ -246,15 +320,14 @@
 
 std::string writeJson(Value const& value)
 {
-    // An indent of -1 gives compact output. Passing false for ensure_ascii keeps non-ASCII text as
-    // UTF-8. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
-    return toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // No indent gives compact output.
+    return ValueWriter(std::nullopt).write(value);
 }
 
 std::string writePrettyJson(Value const& value)
 {
     // An indent of 2 puts one entry per line, two spaces deeper per level.
-    return toJson(value).dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-}
+    return ValueWriter(2).write(value);
+}
+
+}
